The table behind the controls test in AccessibilityTest repeats a bare true or false on each row to say which window the control belongs to. The reader has to decode that flag, and the code turns it back into a window name for the row label. The dialog's title is also written twice, once as the expected name and once where the test sets it. Please make the table say by name which window its controls belong to, and state that title once. The same controls, expected roles, expected names and row labels must remain.

The data function for the controls test describes seventeen controls through a small lambda called row. Its first argument is a bool named inDialog, so each of the eleven Form1 controls starts with false and each of the six dialog controls starts with true. The word false says nothing about Form1 at the place where it stands. A reader has to go up to the lambda's parameter list to learn what the argument means, and then remember which value stands for which window.

The flag is also a detour. The lambda needs the window's name for the row label, so it maps the bool back to "Dialog" or "Form1" with a conditional expression. The test function then fetches the same bool and branches on it to decide what to build. The fact that matters is the window's name, and the bool is only an encoding of it that has to be decoded in two places.

The second repetition is the title "Conclusions file". The table expects it as the accessible name of the dialog, and the test passes the same literal to setWindowTitle. A comment there explains that the title is set because the row expects it, so the two literals have to agree. Nothing but that comment ties them together. If somebody rewords one of them, the Dialog row fails for a reason that has nothing to do with accessibility.

I want to name each window once and put its controls underneath. A lambda called rows takes the window's name and a list of entries, and adds one row per entry. Each entry is an ExpectedControl, a plain struct with the control's object name, its role and its accessible name. The table then consists of two calls, one for "Form1" and one for "Dialog", and no entry has to repeat where it belongs.

The first column changes with it. Instead of a bool called inDialog, it becomes a QString called windowName, and the test fetches it under that name. I avoid calling the column window, because QFETCH declares a local variable with the column's name, and the test already has a local called window that holds the widget. The branch then compares windowName with "Dialog", which reads as what it means.

One row from each window shows that the results stay the same. Today row(false, "Command1", QAccessible::Button, "Ready") gives the label "Form1 Command1" and the data false, "Command1", the role as an int, and "Ready". With the new table, the entry for Command1 in the Form1 group gives the same label, and its data differ only in the first value, which is "Form1" instead of false. In the test, false goes to the else branch and builds a Form1, and "Form1" does the same because it is not equal to "Dialog".

For the dialog, row(true, "Text1", QAccessible::EditableText, "File name") gives "Dialog Text1" today, and the grouped entry gives the same label. The window's name has to stay in the label because, as the comment above the lambda says, a Text1 exists in both windows. I therefore keep the format string "%s %s" and pass the window's name straight to it. Anyone who runs a single row by its label can go on using the same label.

For the title I add a constant, TestDialogTitle, in an unnamed namespace near the top, next to the struct. The Dialog entry uses it as the expected name, and the test converts it with QString::fromLatin1 before it calls setWindowTitle. The value is still "Conclusions file", so the comparison is as strict as before. The comment beside the call can become shorter, because the shared constant now shows the connection that the comment had to explain.

I also consider splitting the test into one function per window, which would remove the branch altogether. That would move every row under a different test function, so the existing way of selecting a row would stop working, and both functions would need the same lookup and comparisons. An enum in place of the bool would be readable too, but the label would still need a conversion from the enum to text. The plain name serves both the label and the branch.

A string does have one weakness compared with a bool, because it can be misspelt. Any name other than "Dialog" builds a Form1, so a typing error in the second group's name would look for dialog controls in the wrong window. I accept this because the name is written just once per group, and such an error should show at once, since Form1 probably has no OKButton or Drive1. The label in the failure output would also carry the misspelt name.

The types need a little care. ExpectedControl is an aggregate of two const char pointers and a QAccessible::Role, so the braced entries initialise it directly without a constructor. The list parameter is a std::initializer_list, so I include its header explicitly next to memory. The entries are read while the call to rows is still running, and every text is copied into a QString there, so nothing refers to the temporary list afterwards. The role is still converted to int, because the role column has that type.

No new test is needed, since this is the test itself and the table is what it pins down. What I have to check is that the set of rows is complete: eleven entries for Form1 and six for the dialog, in the same order, with the same roles and names. The two Text1 entries deserve a second look, because they expect different names, "Path of the conclusions file" in the main window and "File name" in the dialog. The script, the temporary folder and the constructor arguments of both windows stay as they are.

@@ -15,10 +15,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace terravia;
 using namespace terravia::test;
+
+namespace {
+
+// The title the test gives the dialog, and so the name the dialog must expose.
+constexpr const char* TestDialogTitle = "Conclusions file";
+
+// A control's object name, and the role and name it must expose.
+struct ExpectedControl {
+    const char* control;
+    QAccessible::Role role;
+    const char* name;
+};
+
+} // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -30,38 +45,43 @@
 };
 
 void AccessibilityTest::controls_data() {
-    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<QString>("windowName");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("name");
     // Row names join window and control, as in "Dialog Text1", because a Text1 exists in both
     // windows.
-    const auto row = [](bool inDialog, const char* control, QAccessible::Role role,
-                        const char* name) {
-        QTest::addRow("%s %s", inDialog ? "Dialog" : "Form1", control)
-            << inDialog << QString::fromLatin1(control) << int(role) << QString::fromLatin1(name);
+    const auto rows = [](const char* window, std::initializer_list<ExpectedControl> entries) {
+        for (const ExpectedControl& entry : entries)
+            QTest::addRow("%s %s", window, entry.control)
+                << QString::fromLatin1(window) << QString::fromLatin1(entry.control)
+                << int(entry.role) << QString::fromLatin1(entry.name);
     };
-    row(false, "Form1", QAccessible::Client, "Terravia 1.0");
-    row(false, "Command1", QAccessible::Button, "Ready");
-    row(false, "Command2", QAccessible::Button, "COC or Land Use?");
-    row(false, "Command3", QAccessible::Button, "Select land use");
-    row(false, "Command4", QAccessible::Button, "Select COC");
-    row(false, "Command5", QAccessible::Button, "Clear all");
-    row(false, "Combo1", QAccessible::ComboBox, "Selection mode");
-    row(false, "Combo2", QAccessible::ComboBox, "Historical land use");
-    row(false, "Combo3", QAccessible::ComboBox, "COC group");
-    row(false, "Text1", QAccessible::EditableText, "Path of the conclusions file");
-    row(false, "Picture1", QAccessible::Graphic, "Illustration");
-    row(true, "Dialog", QAccessible::Dialog, "Conclusions file");
-    row(true, "OKButton", QAccessible::Button, "OK");
-    row(true, "Drive1", QAccessible::ComboBox, "Drive");
-    row(true, "Dir1", QAccessible::Tree, "Directory");
-    row(true, "File1", QAccessible::List, "Files");
-    row(true, "Text1", QAccessible::EditableText, "File name");
+    rows("Form1", {
+        {"Form1", QAccessible::Client, "Terravia 1.0"},
+        {"Command1", QAccessible::Button, "Ready"},
+        {"Command2", QAccessible::Button, "COC or Land Use?"},
+        {"Command3", QAccessible::Button, "Select land use"},
+        {"Command4", QAccessible::Button, "Select COC"},
+        {"Command5", QAccessible::Button, "Clear all"},
+        {"Combo1", QAccessible::ComboBox, "Selection mode"},
+        {"Combo2", QAccessible::ComboBox, "Historical land use"},
+        {"Combo3", QAccessible::ComboBox, "COC group"},
+        {"Text1", QAccessible::EditableText, "Path of the conclusions file"},
+        {"Picture1", QAccessible::Graphic, "Illustration"},
+    });
+    rows("Dialog", {
+        {"Dialog", QAccessible::Dialog, TestDialogTitle},
+        {"OKButton", QAccessible::Button, "OK"},
+        {"Drive1", QAccessible::ComboBox, "Drive"},
+        {"Dir1", QAccessible::Tree, "Directory"},
+        {"File1", QAccessible::List, "Files"},
+        {"Text1", QAccessible::EditableText, "File name"},
+    });
 }
 
 void AccessibilityTest::controls() {
-    QFETCH(bool, inDialog);
+    QFETCH(QString, windowName);
     QFETCH(QString, control);
     QFETCH(int, role);
     QFETCH(QString, name);
@@ -69,11 +89,10 @@
     ScriptedPrompts script;
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window;
-    if (inDialog) {
-        // The dialog is given the temporary folder's path. Its title is set here because the row
-        // expects the window to be named "Conclusions file".
+    if (windowName == QStringLiteral("Dialog")) {
+        // The dialog is given the temporary folder's path, and the title that its own row expects.
         window = std::make_unique<Dialog>(nullptr, dir.path());
-        window->setWindowTitle(QStringLiteral("Conclusions file"));
+        window->setWindowTitle(QString::fromLatin1(TestDialogTitle));
     } else {
         window = std::make_unique<Form1>(&script);
     }
